Program loses some uniform values between the CPU copy and the shader. The buffered copy starts at zero even when the GLSL gives the uniform an initializer, so setting such a uniform to zero has no effect, and setting part of a vector wipes the rest. Values for unsigned integer uniforms and for mat2x3, mat3x2, mat2x4 and mat4x2 never reach GL, and sampler types such as array, buffer and integer samplers get no texture unit. Every GLSL 3.30 uniform type should be sized, given its starting value or unit, and uploaded correctly, so shaders draw with what callers set.

A program keeps a CPU copy of each uniform, and the setters compare against that copy to decide whether anything has to be uploaded. That only works if the copy agrees with what GL holds and if uploadChanged can send every type that was reflected. Both conditions fail today in specific cases, and the failures are silent: the caller sets a value, no error appears, and the shader draws with something else.

The first failure is the starting value. In create, the buffers are filled with `v.ints.assign(n, 0)` or `v.floats.assign(n, 0.0f)`, whatever the shader says. GLSL allows an initializer on a uniform, and after linking GL holds that value rather than zero. The comment above setFloats says that equal values are not marked, so a wrong copy turns that saving into a lost write.

Take `uniform float scale = 2.0;` and a caller that sets it to 0.0. Today the copy already says 0.0, the new value compares equal, nothing is marked, and the shader goes on using 2.0. With the starting value read from GL, the copy says 2.0, the call differs from it, and 0.0 is uploaded. No caller can work around this today short of setting some other value first and letting it upload.

Partial writes have the same cause. For `uniform vec4 tint = vec4(1.0);`, a call with three floats of 0.5 changes the leading three and leaves the fourth at the copy's value. Today the copy becomes 0.5, 0.5, 0.5, 0.0, and that alpha of 0.0 overwrites the 1.0 in GL. Once the copy starts at 1.0 in all four components, the upload sends 0.5, 0.5, 0.5, 1.0, which is what a short call should mean.

The second failure is in the type switches. uploadChanged has a case for GL_FLOAT_MAT4x3 and one for GL_FLOAT_MAT3x4, but none for the other four non-square matrices. They fall to the default branch, which only sends something when `v.ints` is not empty. A matrix is stored as floats, so its ints are empty and the branch does nothing. The missing glUniformMatrix calls exist in the same API, so four more cases in the same form are enough.

Unsigned integers are missing all the way through. isIntType does not list GL_UNSIGNED_INT or its vectors, so they get float storage, componentCount has no case for the vectors, and the upload has no case for any of them. Adding them in one of these places alone would not help, because storage, size and upload call have to agree. I therefore add them to all three switches together.

For the unsigned storage I keep the existing `ints` vector and treat the values as the same 32 bits. A uint of 4294967295 is then held as -1 and goes out through glUniform1uiv, which sees the original bits again. The alternative is a third vector next to floats and ints, but that changes the Value struct in the header and calls for a new setter. With the shared storage, callers use setInts, and C++ permits reading an int through the corresponding unsigned type.

The third failure is isSampler, which lists seven types. GLSL 3.30 has many more: the array, rectangle and buffer samplers, the remaining shadow forms, and the integer and unsigned families. A type absent from the list is treated as a float uniform and receives no texture unit. In GL it then stays at unit 0, probably next to another sampler, and GL does not allow two samplers of different types to share a unit in a draw.

Recognising those types has one effect that callers can notice. Units are handed out in declaration order, so a program that declares a sampler2D, a sampler2DArray and a samplerCube uses units 0 and 1 for the first and last today and leaves the middle one out. Afterwards the three get 0, 1 and 2. Code that asks samplerUnit for the number follows along. Code that hard-codes a unit for a program with such samplers has to be checked, but programs using only the seven types already listed keep their units.

To read the starting values I prefer asking GL over marking every uniform as changed after linking. Marking them all would make the copy and GL agree, but by sending zeros over the shader's own initializers, which destroys exactly the values the shader author wrote. Parsing initializers out of the source text is also no option, since they can be constant expressions. glGetUniform returns the result directly, and because reading does not set `changed`, a uniform nobody touches still causes no upload.

Arrays need some care here. glGetUniform returns one element per call, and a location belongs to one element, so the new readInitialValues looks up `name[k]` for each element and writes it at k times the component count. For `float w[3]` it reads `w[0]`, `w[1]` and `w[2]` into slots 0, 1 and 2. I look each name up instead of adding k to the first location, because I do not want to rely on element locations being consecutive. An element without a location is skipped and keeps its zero.

The read call must match the type as well. Floats and matrices go through glGetUniformfv, which returns matrix columns in order, the same layout the upload sends with GL_FALSE. Signed integers and booleans go through glGetUniformiv. Unsigned ones need glGetUniformuiv, because the signed query is free to convert a value above the int range rather than return its bits. Samplers are excluded, since their starting value is the unit that create assigns. The cost is a few GL queries per uniform when a program is created, and nothing per draw.

The component counts now matter for memory as well as for correctness, because glGetUniform writes as many values as the type has. A uvec4 sized as a single number would let GL write past the end of the buffer. That is the reason the unsigned vectors must be in componentCount before anything reads them back. The types listed there cover the vectors and matrices of GLSL 3.30.

Tests should draw with small programs and read the pixel back. One sets an initialized float to zero and expects zero, and another sets three components of an initialized vec4 and expects the fourth to survive. An initialized array with one changed leading element should keep the others. A mat2x3 and a uvec3, one of whose components is above the int range, should arrive intact. Finally, a program that mixes a sampler2D with a sampler2DArray should report two different units.

@@ -65,7 +65,38 @@
     case GL_SAMPLER_CUBE:
     case GL_SAMPLER_2D_SHADOW:
     case GL_SAMPLER_CUBE_SHADOW:
-    case GL_SAMPLER_2D_MULTISAMPLE: return true;
+    case GL_SAMPLER_2D_MULTISAMPLE:
+    // The rest of GLSL 3.30's sampler types. One missing here would be taken for a float and left
+    // on unit 0.
+    case GL_SAMPLER_1D_SHADOW:
+    case GL_SAMPLER_1D_ARRAY:
+    case GL_SAMPLER_2D_ARRAY:
+    case GL_SAMPLER_1D_ARRAY_SHADOW:
+    case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_SAMPLER_2D_RECT:
+    case GL_SAMPLER_2D_RECT_SHADOW:
+    case GL_SAMPLER_BUFFER:
+    case GL_INT_SAMPLER_1D:
+    case GL_INT_SAMPLER_2D:
+    case GL_INT_SAMPLER_3D:
+    case GL_INT_SAMPLER_CUBE:
+    case GL_INT_SAMPLER_1D_ARRAY:
+    case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_INT_SAMPLER_2D_MULTISAMPLE:
+    case GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_INT_SAMPLER_2D_RECT:
+    case GL_INT_SAMPLER_BUFFER:
+    case GL_UNSIGNED_INT_SAMPLER_1D:
+    case GL_UNSIGNED_INT_SAMPLER_2D:
+    case GL_UNSIGNED_INT_SAMPLER_3D:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE:
+    case GL_UNSIGNED_INT_SAMPLER_1D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_RECT:
+    case GL_UNSIGNED_INT_SAMPLER_BUFFER: return true;
     default: return false;
     }
 }
@@ -81,7 +112,13 @@
     case GL_BOOL:
     case GL_BOOL_VEC2:
     case GL_BOOL_VEC3:
-    case GL_BOOL_VEC4: return true;
+    case GL_BOOL_VEC4:
+    // Unsigned values share the int storage with their bits unchanged: 4294967295 is kept as -1.
+    // Callers set them with setInts.
+    case GL_UNSIGNED_INT:
+    case GL_UNSIGNED_INT_VEC2:
+    case GL_UNSIGNED_INT_VEC3:
+    case GL_UNSIGNED_INT_VEC4: return true;
     default: return isSampler(type);
     }
 }
@@ -94,12 +131,15 @@
     {
     case GL_FLOAT_VEC2:
     case GL_INT_VEC2:
+    case GL_UNSIGNED_INT_VEC2:
     case GL_BOOL_VEC2: return 2;
     case GL_FLOAT_VEC3:
     case GL_INT_VEC3:
+    case GL_UNSIGNED_INT_VEC3:
     case GL_BOOL_VEC3: return 3;
     case GL_FLOAT_VEC4:
     case GL_INT_VEC4:
+    case GL_UNSIGNED_INT_VEC4:
     case GL_BOOL_VEC4:
     case GL_FLOAT_MAT2: return 4;
     case GL_FLOAT_MAT3: return 9;
@@ -111,6 +151,39 @@
     case GL_FLOAT_MAT3x4:
     case GL_FLOAT_MAT4x3: return 12;
     default: return 1;
+    }
+}
+
+// Copies what the linked program holds for one uniform, the initializer in the GLSL or else GL's
+// zeros, into a buffer already sized by componentCount. glGetUniform returns one array element per
+// call, so each element is looked up by its own name; one without a location keeps its zeros.
+void readInitialValues(GLuint program, const std::string& uniformName, GLenum type, GLint size,
+                       std::vector<float>& floats, std::vector<int>& ints)
+{
+    const size_t components = size_t(componentCount(type));
+    for (GLint k = 0; k < size; ++k)
+    {
+        const std::string element = size > 1 ? uniformName + "[" + std::to_string(k) + "]" : uniformName;
+        const GLint location = glGetUniformLocation(program, element.c_str());
+        if (location < 0)
+            continue;
+        const size_t offset = size_t(k) * components;
+        switch (type)
+        {
+        // The signed query may convert a value above the int range instead of returning its bits.
+        case GL_UNSIGNED_INT:
+        case GL_UNSIGNED_INT_VEC2:
+        case GL_UNSIGNED_INT_VEC3:
+        case GL_UNSIGNED_INT_VEC4:
+            glGetUniformuiv(program, location, reinterpret_cast<GLuint*>(ints.data() + offset));
+            break;
+        default:
+            if (isIntType(type))
+                glGetUniformiv(program, location, ints.data() + offset);
+            else
+                glGetUniformfv(program, location, floats.data() + offset);
+            break;
+        }
     }
 }
 
@@ -226,6 +299,10 @@
             v.ints.assign(n, 0);
         else
             v.floats.assign(n, 0.0f);
+        // The setters skip values equal to the buffered ones, so the buffer has to start at what GL
+        // holds. Samplers start at the unit assigned below instead.
+        if (!u.sampler)
+            readInitialValues(name, u.name, type, size, v.floats, v.ints);
         if (u.sampler)
         {
             v.ints.assign(size_t(size), 0);
@@ -283,7 +360,7 @@
 
 // Extra values are dropped, and a short call changes just the leading ones. An integer uniform has
 // no float storage, so the count becomes 0 and nothing happens. Equal values are not marked, which
-// saves the upload.
+// saves the upload; this is safe because create starts the buffered values at those GL holds.
 void Program::setFloats(int index, const float* values, int floatCount)
 {
     if (index < 0 || size_t(index) >= m_values.size() || !values)
@@ -356,12 +433,21 @@
         case GL_FLOAT_MAT4: glUniformMatrix4fv(loc, n, GL_FALSE, fv); break;
         case GL_FLOAT_MAT4x3: glUniformMatrix4x3fv(loc, n, GL_FALSE, fv); break;
         case GL_FLOAT_MAT3x4: glUniformMatrix3x4fv(loc, n, GL_FALSE, fv); break;
+        case GL_FLOAT_MAT2x3: glUniformMatrix2x3fv(loc, n, GL_FALSE, fv); break;
+        case GL_FLOAT_MAT3x2: glUniformMatrix3x2fv(loc, n, GL_FALSE, fv); break;
+        case GL_FLOAT_MAT2x4: glUniformMatrix2x4fv(loc, n, GL_FALSE, fv); break;
+        case GL_FLOAT_MAT4x2: glUniformMatrix4x2fv(loc, n, GL_FALSE, fv); break;
         case GL_INT_VEC2:
         case GL_BOOL_VEC2: glUniform2iv(loc, n, iv); break;
         case GL_INT_VEC3:
         case GL_BOOL_VEC3: glUniform3iv(loc, n, iv); break;
         case GL_INT_VEC4:
         case GL_BOOL_VEC4: glUniform4iv(loc, n, iv); break;
+        // GL rejects the signed calls for unsigned uniforms, so these need their own.
+        case GL_UNSIGNED_INT: glUniform1uiv(loc, n, reinterpret_cast<const GLuint*>(iv)); break;
+        case GL_UNSIGNED_INT_VEC2: glUniform2uiv(loc, n, reinterpret_cast<const GLuint*>(iv)); break;
+        case GL_UNSIGNED_INT_VEC3: glUniform3uiv(loc, n, reinterpret_cast<const GLuint*>(iv)); break;
+        case GL_UNSIGNED_INT_VEC4: glUniform4uiv(loc, n, reinterpret_cast<const GLuint*>(iv)); break;
         default:
             if (!v.ints.empty())
                 glUniform1iv(loc, n, iv);
